Ride out short shortages of socket buffer space in the Windows loopback server.

When Windows briefly runs out of buffer space (WSAENOBUFS), a send or receive is reported as a broken connection, so a client can lose its answer although its socket is fine. A failed wait throws SystemError, and a failed accept returns at once while the client may still be queued, which invites a busy loop. A passing shortage should delay the server, not cost it connections or stop it. Waits should still respect their timeout, and other Winsock errors should be reported as they are today.

The socket calls reduce Winsock errors to a few results that the server acts on, and that reduction is too coarse for one error. WSAENOBUFS means that the system has no buffer space for the call at this moment. It says nothing about the health of the socket, yet the present code treats it like a reset connection or an invalid argument.

In `send_some` and `receive_some`, any error other than WSAEWOULDBLOCK becomes -2. The header defines -2 as failure, so the server probably closes the connection when it gets that value. The client then loses an answer that could have been delivered a moment later.

`wait_for_sockets` is harsher. Any SOCKET_ERROR from `WSAPoll` goes to `throw_windows_error`, and WSAENOBUFS is one of the errors that `WSAPoll` documents. An exception there concerns the whole server and not a single client, so a moment of memory pressure can probably end the loop that serves all clients.

`accept_connection` has the opposite weakness. It continues after WSAECONNRESET and returns `NO_SOCKET` for everything else, which is a harmless result. However, the connection probably stays in the queue, so the listener stays readable, the next wait returns at once, and the next accept fails in the same way. Without a pause, the server spends the shortage using a full processor core.

For transfers, the size of the request matters. `send_some` offers up to 1 MiB in one call, and a large request is the one most likely to be refused when buffers are scarce. Repeating the same size would be a poor answer, so I cut the piece to a quarter after each refusal, down to 4096 bytes. From 1048576 bytes the sizes are 262144, 65536, 16384 and 4096, so one call makes at most five attempts.

A shorter piece fits the existing contract. Both functions already return a byte count that can be smaller than the size asked for, and the server passes `bytes.data() + connection.sent` to the next send, so it continues from whatever was taken. A refused call should have moved nothing, which makes it safe to repeat with the same pointer.

If even 4096 bytes are refused, I pause for 10 ms and report that nothing can move now: 0 from `send_some` and -1 from `receive_some`. Keeping -2 at that point would still drop healthy connections in the worst moments. The pause is needed because a poll for writability may report the socket ready straight away, and the server would otherwise come back without any delay.

Take an answer of 3145728 bytes, where Winsock refuses the first 1048576 with WSAENOBUFS but would take a quarter of that. Today `send_some` returns -2 after one call. With the new code the second attempt offers 262144 bytes and, if Winsock takes them all, returns 262144. The server then has 2883584 bytes left to offer.

The wait needs more care, because a refused `WSAPoll` returns without having waited. I measure the elapsed time with `steady_clock`, pause for at most 10 ms, and poll again with the time that is left. With a timeout of 200 ms, a first refusal and a pause that takes exactly 10 ms, the second poll gets 190 ms. Today the same refusal throws immediately.

When the shortage outlasts the timeout, I return 0, the value that `WSAPoll` gives for a plain timeout. I clear `revents` first, because I do not want to rely on what a failed call leaves there, and `ready` is computed from that field. The server gets its turn to check deadlines, and its next wait polls again. The alternative is to throw at that point, but then a short timeout would turn a shortage of a few milliseconds into a fatal error again.

Two timeout values need separate thought. With 0, the pause is 0 as well, and the function returns after one refusal, so a caller that does not want to wait is not held up. A negative value means an endless wait to `WSAPoll`, so I never count it down and simply pause between attempts. I subtract whole elapsed milliseconds from the timeout instead of adding the timeout to a clock value, because a very large timeout could overflow such a sum.

I put the transfer rules in one helper that takes the Winsock call as a parameter. Sending and receiving otherwise need the same loop twice, and the two copies could drift apart. The helper returns the codes of `receive_some`, so only `send_some` has to translate its -1 into 0. The pause in `accept_connection` stays a single statement there, since its result for the caller remains `NO_SOCKET`.

The cost is that the calling thread can sleep for about 10 ms inside a transfer or an accept, or somewhat longer where the system timer is coarse. During a shortage I accept that, because the other connections need the same buffers. If the shortage never ends, a connection keeps reporting that nothing can move. The server's own deadline probably closes it then, but it still has to be checked that this deadline also covers the sending phase.

Tests can pin down the ordinary results through real loopback sockets: -1 from an empty connection, 0 after the peer closes, -2 after a reset, and 0 from a send once the peer stops reading. A wait on an idle listener should end near its timeout with `ready` false. The shortage itself is hard to provoke on demand, so its branches need careful review, above all the step from 16384 to 4096 bytes and the return after the timeout.

@@ -3,7 +3,9 @@
  * system's TCP table. Opening the listener starts Winsock, and the other calls rely on that, since
  * the sockets they work on come from it. To identify a client, the connection's two addresses are
  * matched to a table row, the row gives a process id, and the process is then compared with our
- * user. Winsock errors are reduced to the return codes the server acts on.
+ * user. Winsock errors are reduced to the return codes the server acts on. A shortage of buffer
+ * space (WSAENOBUFS) is no fault of the socket, so accepting, waiting, receiving and sending ride
+ * it out: they offer less, pause briefly, or report that nothing can be done just now.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h (pulled in by os_error.h).
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/loopback_socket.h"
@@ -45,6 +50,70 @@
 bool set_non_blocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// How long to pause when the system is short of buffer space. Without a pause the server would
+// come straight back, since the sockets still look ready. Longer pauses would hold up the other
+// connections.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{10};
+
+// The most that one call offers to Winsock, and the least to which a refused call is cut.
+constexpr int LARGEST_PIECE = 1 << 20;
+constexpr int SMALLEST_PIECE = 4096;
+
+// What transfer() returns when no bytes were moved. The values are those of receive_some.
+constexpr long NOT_NOW = -1;
+constexpr long BROKEN = -2;
+
+// Runs `call`, a recv or send of at most the given number of bytes, and returns the bytes moved,
+// NOT_NOW or BROKEN. A large piece is the first to be refused when buffers are scarce, so each
+// refusal cuts it to a quarter: 1048576, 262144, 65536, 16384 and 4096 bytes at most.
+template <typename Call>
+long transfer(std::size_t size, Call call) {
+    int piece = static_cast<int>(std::min<std::size_t>(size, LARGEST_PIECE));
+    for (;;) {
+        const int moved = call(piece);
+        if (moved >= 0) return moved;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return NOT_NOW;
+        if (error != WSAENOBUFS) return BROKEN;
+        if (piece <= SMALLEST_PIECE) {
+            // Not even a small piece fits. The connection itself is sound, so the server may try
+            // again later.
+            std::this_thread::sleep_for(SHORTAGE_PAUSE);
+            return NOT_NOW;
+        }
+        piece = std::max<int>(piece / 4, SMALLEST_PIECE);
+    }
+}
+
+// WSAPoll, repeated while the system is short of buffer space. Such a call fails at once instead
+// of waiting, so the time already spent is taken off the timeout. Returns what WSAPoll returns;
+// after any other failure the last error is still set.
+int poll_through_shortage(std::vector<WSAPOLLFD>& polls, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // WSAPoll waits without end on a negative timeout, so there is nothing to count down.
+    const bool endless = timeout.count() < 0;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int result = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                                   static_cast<INT>(left.count()));
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS) return result;
+        if (endless) {
+            std::this_thread::sleep_for(SHORTAGE_PAUSE);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(SHORTAGE_PAUSE, left));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
+            // The same outcome as a plain timeout: no socket is ready. The failed call may have
+            // left anything in revents.
+            for (auto& poll : polls) poll.revents = 0;
+            return 0;
+        }
+        left = timeout - waited;
+    }
 }
 
 // The process holding the client's side of a connection we accepted: the
@@ -152,9 +221,13 @@
             closesocket(socket);
             continue;
         }
+        const int error = WSAGetLastError();
         // The client reset its connection while it was still queued; others may be waiting behind
         // it.
-        if (WSAGetLastError() == WSAECONNRESET) continue;
+        if (error == WSAECONNRESET) continue;
+        // The connection may still be queued, which would end the server's next wait at once. The
+        // pause keeps it from spinning until buffers are free again.
+        if (error == WSAENOBUFS) std::this_thread::sleep_for(SHORTAGE_PAUSE);
         return NO_SOCKET;
     }
 }
@@ -168,8 +241,7 @@
         poll.events = static_cast<SHORT>(wait.want_write ? POLLWRNORM : POLLRDNORM);
         polls.push_back(poll);
     }
-    const int result =
-        WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(timeout.count()));
+    const int result = poll_through_shortage(polls, timeout);
     if (result == SOCKET_ERROR) {
         throw_windows_error("Could not wait for local connections",
                             static_cast<DWORD>(WSAGetLastError()));
@@ -188,21 +260,19 @@
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
-    const int got =
-        recv(native(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-    if (got >= 0) return got;
     // Having nothing to read yet is the normal case on a non-blocking socket and must stay
-    // distinct from 0, the peer's close.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
+    // distinct from 0, the peer's close. transfer() already uses this function's codes.
+    return transfer(size,
+                    [&](int piece) { return recv(native(socket), buffer, piece, 0); });
 }
 
 long send_some(SocketHandle socket, const char* data, std::size_t size) {
     // Winsock takes the length as an int, so a call offers at most 1 MiB. A 3 MiB answer needs at
     // least three calls, and send_answer continues from the count returned.
-    const int put =
-        send(native(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-    if (put >= 0) return put;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -2;
+    const long put =
+        transfer(size, [&](int piece) { return send(native(socket), data, piece, 0); });
+    // For a sender, "not now" simply means that no bytes were taken.
+    return put == NOT_NOW ? 0 : put;
 }
 
 void shut_down_sending(SocketHandle socket) {
